The attribute edit tests send most integer keys through AddNpcProperty, as a difference to the value a script reads. For those keys, the plain edit with the wanted value is not checked for its fields, follow-up and clamps, and its success result is not checked either. Code that calls the attribute edit itself relies on exactly that. Please run every row of the key table and of the clamp table both ways, as a script and as a direct edit that must be accepted, with the same expectations. A failure should tell which of the two ways broke.

Both table-driven tests do the same four things for a row: they take a fresh character, run the optional `prepare`, call `setAsScript`, and then run `row.check`. `setAsScript` decides by itself how the value travels. As the opening comment says, keys that AddNpcProperty can read go through that command, and only the text keys and the keys that only the edit knows are edited directly. A row therefore has one fixed way to the character, and the test cannot ask for the other one.

The gap concerns the integer keys that a script can read. The value in the row is never handed to the edit by the test itself, because the chunk contains a difference. Take a `walkspeed` row with the value "4" and a character whose query answers 1: the present lines run `addnpcproperty('Edited1', 'walkspeed', 3)`. If the query and the command misread a key in matching ways, the two errors could cancel out and the row would still pass. The boolean answer of the edit also stays unseen on this path, since `runQuietly` looks at the script's status and log.

I want the way to be a parameter of the run. A small enum `EditRoad` with `Script` and `Direct` names the two, and a fixture helper `runRow` holds the sequence that both loops now spell out. For `Script` it calls `setAsScript` as before. For `Direct` it calls `edit` with the key and value as they stand in the row and expects true. The `walkspeed` row above then also runs as `edit(character, "walkspeed", "4")` on a separate character, and the same check has to hold.

I considered putting the way into `EditRow`, but then each row would have to be listed twice or carry a flag that is the same everywhere. The expectation does not depend on the way, so the choice belongs to the loop and not to the data. I also considered making `setAsScript` always edit directly, but that would lose the check of the script command, which is the way scripts really use. Keeping both costs one more pass over the same rows.

For the key table I use a second test and not an inner loop. Some rows place the character on a tile, and a second run in the same world would put another character on the tile the first one still holds. I don't know from here whether the placement tolerates that, so a separate test with its own fixture avoids the question. It also puts the way into the test's name, so a failure there needs no further label than the key.

The clamp table is a local array, so splitting it into two tests would mean moving it. Its rows deal with limits and follow-ups and not with placement, so an inner loop over the two ways is enough. `runRow` takes a new character for each pass, so nothing that `prepare` or the first pass changed on a character reaches the second. A row for `walkspeed` with "0" on a character that reads 1 passes the difference -1 in the first pass and the text "0" in the second, and both must satisfy the same check. An additional `SCOPED_TRACE` says whether the pass ran as a script or directly.

The direct expectation rests on the clamps and follow-ups belonging to the edit and not to AddNpcProperty. The opening comment describes them as part of the attribute edit, and `edit` in the fixture calls `StateQueries::applyNpcAttribute`, which AddNpcProperty probably ends in as well. A clamped value should still count as accepted, because the edit stores something for it. For keys that already go directly, the second pass repeats the same call, which is harmless and keeps the rule simple.

The opening comment has to change, since it says that only some keys are edited directly. The comment on `freshCharacter` speaks of one character for each row, which is no longer right when a row runs twice. What the tests pin down is that each row of both tables holds for either way, and that the direct edit reports success. The checks themselves, the rows and the script pass keep their meaning.

@@ -1,8 +1,9 @@
 // The character attribute edit: every key with the fields it changes and
 // its follow-up seen through its effect, the reading of values, the clamps
-// and the refusals. Scripts drive the edits through AddNpcProperty where
-// it can read the key; the text keys and the keys only the edit knows are
-// edited directly.
+// and the refusals. The rows of the tables run by two roads: as a script,
+// through AddNpcProperty where it can read the key (the text keys and the
+// keys only the edit knows are edited directly there too), and as a direct
+// edit of every key with the value as it stands.
 #include "NpcAttributeEditFixture.h"
 
 #include "magic/definition/Magic.h"
@@ -32,6 +33,12 @@
     const char* value;
     CharacterStep check;
     CharacterStep prepare = nullptr;
+};
+
+// The road by which a row's value reaches the character.
+enum class EditRoad {
+    Script,  // AddNpcProperty where it can read the key
+    Direct,  // the edit itself, whatever the key
 };
 
 // The keys whose value is text, as the attribute sheet lists them.
@@ -356,7 +363,21 @@
         runQuietly("addnpcproperty('" + c->Name + "', '" + key + "', " + std::to_string(delta) + ")");
     }
 
-    // A fresh character of its own name for each row.
+    // Applies the row to a fresh character by the given road, then checks
+    // it. A direct edit must take, also where it clamps the value.
+    void runRow(const EditRow& row, EditRoad road)
+    {
+        const auto character = freshCharacter();
+        if (row.prepare)
+            row.prepare(*character);
+        if (road == EditRoad::Script)
+            setAsScript(character, row.key, row.value);
+        else
+            EXPECT_TRUE(edit(character, row.key, row.value));
+        row.check(*character);
+    }
+
+    // A fresh character of its own name for each run of a row.
     std::shared_ptr<StandRecordingNpc> freshCharacter()
     {
         return addCharacter("Edited" + std::to_string(++characters_));
@@ -370,11 +391,16 @@
 {
     for (const EditRow& row : everyKey()) {
         SCOPED_TRACE(row.key);
-        const auto character = freshCharacter();
-        if (row.prepare)
-            row.prepare(*character);
-        setAsScript(character, row.key, row.value);
-        row.check(*character);
+        runRow(row, EditRoad::Script);
+    }
+}
+
+// A test of its own, so that no tile is still held by the script's run.
+TEST_F(NpcAttributeEditKeysTest, EveryKeyTakesADirectEditWithTheSameEffect)
+{
+    for (const EditRow& row : everyKey()) {
+        SCOPED_TRACE(row.key);
+        runRow(row, EditRoad::Direct);
     }
 }
 
@@ -548,11 +574,10 @@
     };
     for (const EditRow& row : rows) {
         SCOPED_TRACE(std::string(row.key) + " = " + row.value);
-        const auto character = freshCharacter();
-        if (row.prepare)
-            row.prepare(*character);
-        setAsScript(character, row.key, row.value);
-        row.check(*character);
+        for (const EditRoad road : {EditRoad::Script, EditRoad::Direct}) {
+            SCOPED_TRACE(road == EditRoad::Script ? "as a script" : "directly");
+            runRow(row, road);
+        }
     }
 
     // The player's element keeps its name.
